The file list test uses only names that are already in alphabetical order, so a list box that sorts its entries would pass unnoticed. The test should pin that names appear in the order given, and that a new non-empty list fully replaces the one before.

The file list test hands over `manual.txt`, `Redodo.EXE` and `zeta` and expects the same three back in the same order. Ignoring case, that is also alphabetical order, so the expectation cannot tell a list box that keeps the given order from one that sorts. The window is documented to show the names in the order the scan hands them over, and a Win32 list box created with the sort style and filled with `LB_ADDSTRING` would quietly break that.

The smallest cure is a second call whose names follow no alphabetical order in either direction: `zeta`, `Redodo.EXE`, `alpha`, `manual.txt`. A sorting list box would give `alpha`, `manual.txt`, `Redodo.EXE`, `zeta`, and the new comparison fails on that. With the present names both kinds of list box give `manual.txt`, `Redodo.EXE`, `zeta`. I could test the window style for `LBS_SORT` instead, but that pins how the list is built rather than what a person sees, and reading the entries back covers both.

The other gap is replacement. The only later call passes an empty list for `C:\`, so one non-empty list is never followed by another. I add both steps: the four names go to the same folder as the first call, which shows that an unchanged folder still gets its new names, and then `C:\TEMP\` gets just `zeta` and `beta.txt`. Because the last list is shorter, leftover entries would show up as extra names, and `zeta` comes first, so this case also fails if the entries are sorted. The directory should read `C:\TEMP`, without the trailing backslash, as `C:\Apps\Redodo` already does.

These checks belong in the existing test, since its name already promises the given order, and the existing expectations stay as they are. The comment at the top of the file lists what is read back from the window, so it should mention the order as well. The program itself probably needs no change, because the new expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The Win32 window, read back through the system's window functions: caption, client size,
-// the list's place (at any DPI), the names it shows, and close requests by WM_CLOSE and by the
-// end of the session, also during a wait.
+// the list's place (at any DPI), the names it shows and their order, and close requests by
+// WM_CLOSE and by the end of the session, also during a wait.
 #include "platform/win32/win32_ui.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,18 @@
   EXPECT_EQ(ui_->file_list().directory(), "C:\\Apps\\Redodo");
   EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"manual.txt", L"Redodo.EXE", L"zeta"}));
 
+  // A list box that sorts would show the names above the same way; these are in no alphabetical
+  // order, neither up nor down.
+  ui_->ShowFileList("C:\\Apps\\Redodo\\", {"zeta", "Redodo.EXE", "alpha", "manual.txt"});
+  EXPECT_EQ(ui_->file_list().directory(), "C:\\Apps\\Redodo");
+  EXPECT_EQ(ListedNames(),
+            (std::vector<std::wstring>{L"zeta", L"Redodo.EXE", L"alpha", L"manual.txt"}));
+
+  // The next folder's names take the place of all the names before, also when they are fewer.
+  ui_->ShowFileList("C:\\TEMP\\", {"zeta", "beta.txt"});
+  EXPECT_EQ(ui_->file_list().directory(), "C:\\TEMP");
+  EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"zeta", L"beta.txt"}));
+
   ui_->ShowFileList("C:\\", {});
   EXPECT_EQ(ui_->file_list().directory(), "C:\\");
   EXPECT_TRUE(ListedNames().empty());
